A message panel given four or more lines draws the fourth on its lower edge and later ones below it, over whatever is on the screen. The panel should extend downwards to enclose longer messages, as far as the screen has room, so they stay readable. Messages of up to three lines should look as they do now.

`show_message_panel` takes a span of any length, but it always draws its panel from 0.4 to 0.6 of the world height. Line `i` is placed at `h - (0.45F + 0.05F * i) * h`, so the first three lines stand at 0.55, 0.50 and 0.45 of the height, which is inside the panel. The fourth lands at 0.40, exactly on the lower edge, and the fifth at 0.35, outside the area the panel covers. One caller in the interaction plots passes one or two lines; the beam diagrams pass a list whose length still has to be checked.

I keep the text positions and move the lower edge instead. Squeezing the lines together would change where callers' text appears, and `post_plot_text` takes no character height, so tighter rows would probably collide. Moving the upper edge would not help either, because the lines run downwards. The edge and the text have to share the same line step, so I name the step and the first line's offset once and use the step in both calculations. The literals keep their values, so the text coordinates do not change.

With a world height of 950, five lines put the last one at about 332.5, while the lower edge is now at 380. With the new rule the edge drops by two steps to 0.3 of the height, about 285, which leaves one step below the last line. Three lines still give 380. I return 0.4 directly for up to three lines rather than computing it, so rounding cannot shift the existing panel.

The edge stops at 0, the bottom of the world. That still encloses eleven lines, the last standing at 0.05 of the height; a twelfth would stand at 0 itself, and no panel can make room for it at this spacing. A test should pin the unchanged lower edge for one and three lines, the lowered edge for four and five, and the stop at 0 for a very long message.

@@ -23,6 +23,20 @@
 constexpr std::size_t kTitleWidth = 62;
 constexpr std::size_t kDateWidth = 12;
 constexpr std::string_view kMonths = "Jan.Feb.Mar.Apr.May.Jun.Jul.Aug.Sep.Oct.Nov.Dec.";
+// The message panel, in fractions of the world height: the first line's distance from the top of
+// the world, the step to the next line, and the lower edge that leaves room for three lines.
+constexpr float kMessageFirstLine = 0.45F;
+constexpr float kMessageLineStep = 0.05F;
+constexpr float kMessagePanelBottom = 0.4F;
+constexpr std::size_t kMessagePanelLines = 3;
+
+// The lower edge for `count` lines: each line past the third lowers it by one step, but never
+// below the bottom of the world.
+float message_panel_bottom(std::size_t count) {
+  if (count <= kMessagePanelLines) return kMessagePanelBottom;
+  const float extra = static_cast<float>(count - kMessagePanelLines);
+  return std::max(0.0F, kMessagePanelBottom - extra * kMessageLineStep);
+}
 
 void red_panel(toolkit::Graphics& g, const DisplayState& ds, float x1, float x2, float y1, float y2) {
   const float h = ds.world_height;
@@ -116,10 +130,11 @@
 }
 
 void show_message_panel(toolkit::Graphics& g, const DisplayState& ds, std::span<const std::string> lines) {
-  red_panel(g, ds, 0.1F, 0.9F, 0.4F, 0.6F);
+  red_panel(g, ds, 0.1F, 0.9F, message_panel_bottom(lines.size()), 0.6F);
   const float h = ds.world_height;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    post_plot_text(g, message_line_x(ds, lines[i].size()), h - (0.45F + 0.05F * static_cast<float>(i)) * h, lines[i]);
+    post_plot_text(g, message_line_x(ds, lines[i].size()),
+                   h - (kMessageFirstLine + kMessageLineStep * static_cast<float>(i)) * h, lines[i]);
   wait_and_clear(g, 3, true);
 }
 
